The touch handling of a tool ignores how its nodes are transformed. A sprite or hit child shown enlarged misses touches on its outer part, a shrunken, flipped or rotated one takes touches beside its picture, and one scaled to nothing still takes them. The hit test should follow the picture as shown, and a node scaled to nothing should not be hit. Unscaled, unrotated nodes should respond as they do now, edges included. While the tool itself is scaled to nothing, dragging should leave the use sprite in place and send its logic no moves, because the finger then has no position inside the tool.

The weakness starts in hits. It converts the node's local origin to the world and builds a Rect there with the node's plain content size. The origin goes through every ancestor's transform, but the size goes through none. The comment above it admits this: the box matches only a node shown unscaled and unrotated.

Take a node of 100 by 60 with scale 2 whose origin lands at world (200, 100). It is drawn from (200, 100) to (400, 220), but the present box ends at (300, 160). A touch at (350, 150) lies well inside the picture and misses. At scale 0.5 the error is the opposite: the picture ends at (250, 130), yet a touch at (280, 150) hits.

A flip is worse. With a horizontal scale of -1 and the origin still at (200, 100), the picture covers x from 100 to 200, while the box covers x from 200 to 300. Only the shared edge agrees. A rotated node has a similar problem, because the box stays upright beside a tilted picture. At scale 0 the picture is gone, but the full 100 by 60 box still takes touches.

The remedy is to turn the question round and take the touch into the node's space. There the picture is always the upright rectangle from zero to the content size, whatever transforms lie above it. In the enlarged example (350, 150) becomes (75, 25), which is inside 100 by 60. In the shrunken example (280, 150) becomes (160, 100), which is outside. In the flipped one, (150, 130) becomes (50, 30) and hits.

I consider keeping the world box and scaling its size, since getBoundingBox suggests something of the kind. That gives the box of the node in its parent's space only, so scaled ancestors would still need handling. It is also axis-aligned, so a node turned by 45 degrees would take touches in its empty corners. Testing in local space handles all of these with one conversion.

The conversion needs an inverse, and that is the real edge case. When a node or one of its ancestors is scaled to 0 on an axis, the node-to-world transform squeezes the plane onto a line or a point. Many local points then share one world point, and no inverse exists. How AffineTransform::inverse treats that input still has to be checked, but whatever it returns cannot be the finger's place. So I must detect the case before converting.

The same gap exists in the three functions that place the use sprite. toolTouchMove, moveUseToTouchPos and executeLogicMove all pass a touch location to convertToNodeSpace on the tool and use the result unchecked. If the tool is scaled to nothing, that result is meaningless or possibly not finite. An animated move would be the worst case, because MoveTo would carry the bad target through its whole 0.3 second run. A single helper that reports whether the conversion is possible serves the hit test and all three functions.

To detect the case I look at the determinant of the node-to-world transform, a * d minus b * c. Comparing it with exactly zero is enough for a plain zero scale, but not when rotated ancestors are involved. The two products can then differ by a rounding error although the shape is flat. I therefore compare the difference with the sum of the products' magnitudes and treat a ratio of one millionth or less as flat.

That comparison is relative on purpose. A fixed minimum determinant would also reject a node that is merely very small, such as one in the middle of a shrinking animation. For a uniform scale of 0.001 without rotation, a * d is 0.000001 and b * c is 0, so the difference equals the sum and the node still counts as open. Its local box then decides, and a picture that small is hit only by a touch that really lands on it.

Edges need some care. Rect::containsPoint counts its edges as inside, and the present code compares world coordinates directly. After an inverse transform, a touch exactly on the right edge may come out at a hair more than the width and be lost. I widen the local box by 0.01 on each side to absorb that. For an unscaled node this means the edges still hit, and the only other difference is a margin of a hundredth of a unit, which no finger can notice.

For a flattened tool I have to decide what a drag does. In toolTouchMove the touch should still be stored, because it is still the touch driving the tool, but the use sprite keeps its last position. Once the tool has an area again, the next move places the sprite under the finger as usual. moveUseToTouchPos simply returns, both in the animated case and in the immediate one. Moving the sprite to some substitute such as the tool's centre would invent a position that nobody asked for.

In executeLogicMove the sprite is placed at the previous location, measured, placed at the current one and measured again. I convert both locations before moving anything, so a failed conversion cannot leave the sprite halfway. When it fails, the logic gets no touchMove at all, since there is no path of the response point to report. When it succeeds, the sprite positions, the order of the measurements and the values passed to the logic stay as they are. The part of a drag that happens while the tool is flat is lost, which seems right for a tool that is not on screen.

Nothing in the class's interface has to change, because hits keeps its signature and the helpers can live in the anonymous namespace beside the constants. std::fabs calls for the cmath header, which I include directly rather than relying on Geometry.h for it. The comment on hits must be rewritten, since its limitation no longer holds. ToolManager calls executeLogicMove during a drag, and UsingEffects calls moveUseToTouchPos(true); both calls keep working as they are, and for a tool with an area they give the same result.

Tests should pin the enlarged, shrunken and flipped examples with a touch on each side of the boundary, plus one node turned by 90 degrees. Another should scale a parent to 0 and expect a miss where the old box lay. For the drag, a test can put the use sprite at a known position, scale the tool to 0, call toolTouchMove, and check that the position is unchanged and getCurrentTouch returns the touch. A further check should set the scale back to 1 and expect the next move to follow the finger. A touch exactly on the edge of an unscaled sprite should keep hitting.

@@ -15,6 +15,8 @@
 #include "engine/events/Touch.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
+
 namespace {
 // The gaps leave room for children between the sprites: one at z 15 is drawn above the normal
 // sprite and below the select sprite. The bands in toolTouchBegin repeat these values and must
@@ -23,6 +25,32 @@
 const int kSelectZ = 20;
 const int kUseZ = 30;
 const float kUseMoveDuration = 0.3f;
+// Widens the hit box on each side, in the node's units, so that a touch exactly on an edge is not
+// lost to the rounding of the inverse transform.
+const float kEdgeSlack = 0.01f;
+// The two products of a determinant that differ by no more than this share of their sum differ by
+// rounding only.
+const float kFlatRatio = 1e-6f;
+
+// Whether the node is scaled to nothing on some axis, by itself or through an ancestor. It is then
+// squeezed onto a line or a point, and its transform has no inverse. The comparison is relative, so
+// a node that is merely very small does not count as flattened.
+bool isFlattened(const engine::Node& node) {
+    const engine::AffineTransform world = node.getNodeToWorldTransform();
+    const float straight = world.a * world.d;
+    const float crossed = world.b * world.c;
+    const float sum = std::fabs(straight) + std::fabs(crossed);
+    return !(std::fabs(straight - crossed) > kFlatRatio * sum);
+}
+
+// Stores in `local` where the world point lies in the node's own space. False, with `local` left
+// alone, when the node is flattened and there is no such place.
+bool worldToLocal(const engine::Node& node, const engine::Vec2& world, engine::Vec2& local) {
+    if (isFlattened(node))
+        return false;
+    local = node.convertToNodeSpace(world);
+    return true;
+}
 } // namespace
 
 Tool* Tool::create(const std::string& normalImage, const std::string& selectImage,
@@ -136,11 +164,18 @@
     useSprite->setTexture(path);
 }
 
-// The box starts at the node's origin in the world and takes its plain content size, so it matches
-// a node shown unscaled and unrotated.
+// The location is taken into the node's own space, where the picture is always the upright box from
+// the origin to the content size. The test thus follows every scale, flip, rotation and skew between
+// the node and the world: on a node of 100 by 60 shown at twice its size, a touch 150 to the right
+// of the origin and 50 above it is at (75, 25) and hits. A flattened node shows nothing to touch.
 bool Tool::hits(engine::Node* node, const engine::Vec2& location) const {
-    engine::Rect box(node->convertToWorldSpace(engine::Vec2::ZERO), node->getContentSize());
-    return box.containsPoint(location);
+    engine::Vec2 local;
+    if (!worldToLocal(*node, location, local))
+        return false;
+    const engine::Size& size = node->getContentSize();
+    engine::Rect box(-kEdgeSlack, -kEdgeSlack, size.width + 2 * kEdgeSlack,
+                     size.height + 2 * kEdgeSlack);
+    return box.containsPoint(local);
 }
 
 // Children are tried in the order they were added, so of two overlapping ones in the same band the
@@ -189,10 +224,13 @@
     return true;
 }
 
+// While the tool is flattened the finger has no place in its space, so the use sprite stays where it
+// is. The touch is stored all the same, because it still drives the tool.
 void Tool::toolTouchMove(engine::Touch* touch, engine::Event*) {
     setCurrentTouch(touch);
-    if (touch)
-        useSprite->setPosition(convertToNodeSpace(touch->getLocation()));
+    engine::Vec2 target;
+    if (touch && worldToLocal(*this, touch->getLocation(), target))
+        useSprite->setPosition(target);
 }
 
 // The touch stays stored so that after-effects can still read it; ToolManager::forgetTouch drops
@@ -206,8 +244,10 @@
     if (!currentTouch)
         return;
     // The target is worked out once, so an animated move ends where the finger was at the call,
-    // even if it has moved on since.
-    engine::Vec2 target = convertToNodeSpace(currentTouch->getLocation());
+    // even if it has moved on since. A flattened tool has no target, and the sprite is left alone.
+    engine::Vec2 target;
+    if (!worldToLocal(*this, currentTouch->getLocation(), target))
+        return;
     if (animated)
         useSprite->runAction(engine::MoveTo::create(kUseMoveDuration, target));
     else
@@ -237,12 +277,19 @@
 void Tool::executeLogicMove(engine::Touch* touch) {
     if (!logic || !touch)
         return;
+    // Both places are worked out before the sprite moves. A flattened tool has neither, so the
+    // sprite stays and the logic is told of no move: there is no path to report.
+    engine::Vec2 from;
+    engine::Vec2 to;
+    if (!worldToLocal(*this, touch->getPreviousLocation(), from) ||
+        !worldToLocal(*this, touch->getLocation(), to))
+        return;
     // The logic wants the path of the response point, not of the finger. The sprite is therefore
     // placed at the previous touch and measured, then placed at the current one and measured
     // again. The current position has to come last, because the sprite stays there.
-    useSprite->setPosition(convertToNodeSpace(touch->getPreviousLocation()));
+    useSprite->setPosition(from);
     engine::Vec2 previous = getReponsePos();
-    useSprite->setPosition(convertToNodeSpace(touch->getLocation()));
+    useSprite->setPosition(to);
     engine::Vec2 current = getReponsePos();
     logic->touchMove(previous, current);
 }
